The fuzzers' scratch folder is hard to inspect. It goes under /dev/shm when that is a directory, otherwise into the system temporary folder, and it is deleted at normal exit, so files from replaying one input are gone before anyone can open them. I want CALLDECK_FUZZ_SCRATCH to name an existing folder to hold the scratch folder, stopping with a clear message if it is not one. I also want any non-empty CALLDECK_FUZZ_KEEP to leave the scratch folder in place and print its path at the start. If creating the folder fails, the message should name the parent folder. Without the variables, placement and removal stay as they are.

Today the Scratch constructor decides everything about the scratch folder by itself. It takes /dev/shm when is_directory says that path is a directory, falls back to temp_directory_path() otherwise, and hands a template ending in XXXXXX to mkdtemp. The destructor then calls remove_all on the result. Because ScratchFolder holds the object as a static, that removal happens at normal exit. This is right for long fuzzing runs, where nobody wants leftovers.

It is awkward when someone replays a single input to see what the converter did with it. The conversion fuzzer writes source.rec into this folder and has target.wav as its target there, and those are the two files the person wants to open. If the replay ends normally, both are already gone. If the run aborts instead, the static destructor does not run and the folder survives, but nothing has printed its name, so the person has to guess which calldeck-fuzz- folder belongs to that run.

There are two separate needs here: choosing the place, and keeping the files. I give each its own environment variable instead of letting a chosen place imply keeping. Someone may want a different parent only because the memory file system is small, and should not collect a folder per run for it. Conversely, keeping the files under /dev/shm is perfectly usable for a quick look. Environment variables suit this better than command line flags, because the fuzzers' command lines probably belong to libFuzzer and ScratchFolder takes no arguments. The program also already uses the CALLDECK_ prefix for its program folder variable.

The chosen folder is only the parent. mkdtemp still makes a fresh calldeck-fuzz- folder inside it, for two reasons. Several fuzzer processes may run at once with the same environment, and they must not overwrite each other's source.rec. More importantly, the destructor removes everything below its folder, so using the person's own folder directly would delete whatever else they keep there. With the extra level, remove_all only ever touches a folder that this process made.

A value that does not name a directory should stop the run and not fall back silently. If it fell back, the person would look in the folder they asked for, find nothing, and suspect the fuzzer. The message names the variable and the value given, followed by std::abort like the existing failure in the constructor. I also do not create a missing folder, since a mistyped path is the more likely cause. An empty value counts as unset for both variables, because shells and scripts often export an empty variable to mean exactly that.

I pass the chosen value through std::filesystem::absolute before using it. The printed path then makes sense from any directory, and the folder stays reachable even if something changes the working directory during the run. The error_code overload is used there, so a failure leads to the same message and abort as a value that is not a directory.

Take a run with neither variable set on a machine where /dev/shm is a directory. Under the present lines the folder is something like /dev/shm/calldeck-fuzz-a1B2c3 and is removed at normal exit, and the new lines give the same. Now take CALLDECK_FUZZ_SCRATCH=out and CALLDECK_FUZZ_KEEP=1, started from /work where out exists. The present lines ignore both and still use and remove the folder under /dev/shm. The new lines make /work/out/calldeck-fuzz-a1B2c3, print that path on stderr, and leave the folder there after the run.

The path has to be printed when the folder is made, not in the destructor. A run that aborts never reaches the destructor, and that is the case where the files matter most. Since the object is a static, the line appears once per process, and a fuzzer that never asks for the scratch folder prints nothing. In the destructor, the keep setting simply returns before the removal.

The failure message from mkdtemp needs attention too. The present perror text says only that a scratch folder cannot be made, followed by the system's reason. Once the parent can be chosen, "Permission denied" without a path is not enough, so the message now includes the parent folder as well as the reason. I build it with std::strerror(errno), which needs the cerrno and cstring headers.

A check of this should cover the default case, where the folder is gone after a normal exit, and a chosen parent without the keep variable, where the parent itself survives but is empty again. It should also cover the keep variable alone, with the printed path existing afterwards, a value naming a regular file, which must abort with the variable's name in the message, and empty values, which must behave like the default. When many inputs run in one process, fixed names such as source.rec are rewritten each time, so a kept folder shows the latest input. That suits a replay of one input, which is the use I have in mind.

@@ -1,11 +1,19 @@
 // Shared parts of the converter's fuzzers (see fuzz_codecs.h).
+//
+// Two environment variables help to look at the files a run works on:
+//   CALLDECK_FUZZ_SCRATCH  an existing folder to make the scratch folder in, instead of the usual
+//                          place;
+//   CALLDECK_FUZZ_KEEP     any value but an empty one: the scratch folder is named on stderr when
+//                          it is made, and it stays after the run.
 #include "fuzz_codecs.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -15,26 +23,56 @@
 namespace velk::fuzz {
 namespace {
 
-// Scratch makes a folder of its own with mkdtemp, on the memory file system when that path is a
-// directory and in the system temporary folder otherwise, and aborts when none can be made. Its
-// destructor removes the folder and everything in it, ignoring errors; as a static inside
-// ScratchFolder it is made on first use and removed at normal exit.
+constexpr const char* kScratchVariable = "CALLDECK_FUZZ_SCRATCH";
+constexpr const char* kKeepVariable = "CALLDECK_FUZZ_KEEP";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder to make the scratch folder in: the one kScratchVariable names, else the memory file
+// system when that path is a directory, else the system temporary folder. A chosen folder that is
+// not there aborts, so that nobody looks for the files in a place that was never used.
+std::filesystem::path ScratchBase() {
+    std::error_code ec;
+    if (const char* chosen = Setting(kScratchVariable)) {
+        // Absolute, so that the path still holds if the working directory changes.
+        const std::filesystem::path base = std::filesystem::absolute(chosen, ec);
+        if (ec || !std::filesystem::is_directory(base, ec)) {
+            std::fprintf(stderr, "fuzz: %s is set to %s, which is not a folder\n", kScratchVariable, chosen);
+            std::abort();
+        }
+        return base;
+    }
+    const std::filesystem::path memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory, ec)) return memory;
+    return std::filesystem::temp_directory_path();
+}
+
+// Scratch makes a folder of its own with mkdtemp inside ScratchBase() and aborts when none can be
+// made. Its destructor removes the folder and everything in it, ignoring errors, unless
+// kKeepVariable asks to keep it; as a static inside ScratchFolder it is made on first use and
+// destroyed at normal exit.
 struct Scratch {
     std::filesystem::path folder;
+    const bool keep = Setting(kKeepVariable) != nullptr;
     Scratch() {
-        std::error_code ec;
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
+        const std::filesystem::path base = ScratchBase();
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be the string's own
         // writable buffer, and the folder name is read back from it.
         std::string name = (base / "calldeck-fuzz-XXXXXX").string();
         if (!::mkdtemp(name.data())) {
-            std::perror("fuzz: cannot make a scratch folder");
+            std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s: %s\n", base.c_str(), std::strerror(errno));
             std::abort();
         }
         folder = name;
+        // Said now and not at exit: a run that aborts never reaches the destructor.
+        if (keep) std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", folder.c_str());
     }
     ~Scratch() {
+        if (keep) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -74,6 +112,8 @@
     }
 }
 
+// The first call makes the folder and reads the two environment variables; later changes to them
+// have no effect.
 const std::filesystem::path& ScratchFolder() {
     static const Scratch scratch;
     return scratch.folder;
